When a viewer error test goes wrong, its report can mislead. A run that never exits by itself shows up as a bare status of -1. A password file that cannot be written is reported as a missing vncpasswd, and the test is skipped. In the server-goes-away test, a viewer that ends before the server is stopped is not reported as such, and the snapshot's height is not checked before its pixels are compared. Make these failures say what really happened, so that whoever reads the results looks in the right place first. Existing checks must stay.

These tests judge the viewer as a separate process, so a failed check is only as useful as the text printed with it. In several places that text is missing or points at the wrong culprit. The viewer's behaviour is not in question here. I want the tests to separate three things: the viewer being wrong, the test's own setup failing, and a tool being absent.

The first weak spot is the status check in the bad-server loop, which prints nothing of its own. VncTestRun gives -1 when a command does not exit by itself, so a viewer that hangs until it is killed produces "expected 1, actual -1" from that check. The reader has to know what -1 stands for. The password loop does print the output, but it joins standard output and standard error with nothing between them, so an unexpected line cannot be traced to its stream.

I solve both with one small static helper, told(), that turns an Outcome into a sentence. For an outcome of status -1 with no output, the bad-server check now adds "the viewer did not exit by itself; output '', errors ''". For status 0 with an empty error stream it says "the viewer exited with status 0; output '', errors ''". The quotes matter, because they make an empty stream visible as empty. I use the helper for the status checks and leave the neighbouring line-count checks as they are, since they already print standard error.

The check that the password stays out of the output also has no message. When it fails, it shows two string positions, and if the status was right, no other check need have printed the output. I add a sentence saying what went wrong, followed by told(). That puts the test password in the failure report, but it is a constant in the test itself, so nothing is given away.

The second weak spot is the password setup. Both files are written through temporary ofstream objects whose state nobody looks at. Suppose the file named password cannot be written. The shell then cannot open it as input for vncpasswd, the command ends with a non-zero status, and the test skips with "vncpasswd (tigervnc-tools) is not there". That is false, and a skip is easy to overlook. If only the file named wrong is missing, the viewer probably complains that it cannot read the file instead of refusing the password, and the viewer gets the blame.

So the writing goes through writeFile(), which closes the stream explicitly and then looks at its fail state. An open that failed, a short write and an error at close all end up there. The test asserts on the result and names the path, so the same unwritable file now gives a failure reading "cannot write" and the path. The explicit close also keeps the guarantee that the old comment described: the text has left the stream before vncpasswd reads it. That comment has to change, because there is no temporary stream any more.

A non-zero status from vncpasswd can still have different causes. The shell uses 127 for a command it does not find, so only that status keeps the "is not there" wording. Any other status says that vncpasswd made no password file, and both messages include the number. I considered turning the other statuses into failures, but this test is about the viewer, and an installed vncpasswd that behaves differently is no fault of the viewer's. It stays a skip, now with an honest reason.

The third weak spot is the test that kills the server. It sleeps 2500 milliseconds and then kills the server without asking whether the viewer is still running. If the viewer gave up after half a second, the later checks would fail on the status or the words, and nothing would say that the server was still up at that moment. The plain thread adds a hazard of its own: an exception thrown inside it would terminate the whole test program.

Running the viewer through std::async settles both points. Waiting on the future for the same 2500 milliseconds replaces the sleep and also tells whether the run is already over. An exception comes out of get() on the test's own thread, and leaving the test early waits for the run instead of terminating the program. An atomic flag set by the existing thread would have shown the early end, but not the exception. I read the result of the wait before the kill and check it after get(), so that the message can include the outcome. In a good run the wait times out, so the new expectation holds.

Finally, the snapshot's width is asserted before the comparison, but its height is not. The fixture's differences() walks the snapshot's own rows and looks up the same position in the grabbed screen, so a snapshot that is too tall would read past the screen's pixels, and one that is too short would pass on the rows it has. With a 320 by 240 screen, a snapshot of 320 by 200 gets past the width assertion today; the new height assertion reports 240 against 200. At scale 1 the two images should have equal sizes, so this asks nothing new of the viewer.

@@ -4,8 +4,9 @@
 
 #include "VncViewerFixture.h"
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -18,6 +19,22 @@
     // Counts newlines, not text: a message without its final newline gives 0 and fails a check for
     // 1, while "a\nb\n" gives 2.
     static int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+    // How a run ended and what it printed, for the message of a failed check. VncTestRun gives -1
+    // to a run that did not exit by itself, which is no exit status of the viewer's.
+    static std::string told(const Outcome& run) {
+        const std::string end = run.status == -1 ? "did not exit by itself"
+                                                 : "exited with status " + std::to_string(run.status);
+        return "the viewer " + end + "; output '" + run.out + "', errors '" + run.err + "'";
+    }
+
+    // Writes a file in the test's folder; false when it cannot be opened or written whole.
+    bool writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        return !file.fail();
+    }
 };
 
 TEST_F(VncViewerErrorsTest, BadServersEndWithOnePlainLine) {
@@ -47,7 +64,7 @@
         // over.
         const Outcome outcome =
             viewer(c.address + " --headless --seconds 5 --timeout 1 --snapshot " + path("never.png"));
-        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ(1, outcome.status) << told(outcome);
         EXPECT_EQ(1, lines(outcome.err)) << outcome.err;
         // A search from position 0 backwards can match only at the start, so anything printed
         // before the prefix fails here.
@@ -59,15 +76,18 @@
 
 TEST_F(VncViewerErrorsTest, VncAuthenticationTakesThePasswordFromAFileOrTheEnvironmentOnly) {
     const std::string secret = "Sesame42";
-    // The temporary stream closes at the end of the statement, so the password is on disk before
-    // vncpasswd reads it. Both passwords have eight characters, the most VNC authentication uses,
-    // and they differ within them.
-    std::ofstream(path("password")) << secret << "\n";
-    std::ofstream(path("wrong")) << "Wrong999\n";
+    // Checked here, because the vncpasswd command also fails when its input is missing, and that
+    // must not pass for a missing tool. Both passwords have eight characters, the most VNC
+    // authentication uses, and they differ within them.
+    ASSERT_TRUE(writeFile("password", secret + "\n")) << "cannot write " << path("password");
+    ASSERT_TRUE(writeFile("wrong", "Wrong999\n")) << "cannot write " << path("wrong");
     const VncTestCommandResult made =
         VncTestRun("vncpasswd -f <" + path("password") + " >" + path("passwd.vnc"));
     if (made.status != 0) {
-        GTEST_SKIP() << "vncpasswd (tigervnc-tools) is not there: " << made.err;
+        // 127 is the shell's status for a command that it does not find.
+        GTEST_SKIP() << (made.status == 127 ? "vncpasswd (tigervnc-tools) is not there: "
+                                            : "vncpasswd made no password file: ")
+                     << "status " << made.status << ", " << made.err;
     }
     VncTestXvnc::Options options;
     options.securityTypes = "VncAuth";
@@ -93,14 +113,15 @@
         // even when the calling shell sets the variable.
         const Outcome outcome =
             viewer(server_->address() + " --headless --seconds 0.5 " + c.arguments, c.environment);
-        EXPECT_EQ(c.status, outcome.status) << outcome.out << outcome.err;
+        EXPECT_EQ(c.status, outcome.status) << told(outcome);
         if (c.status != 0) {
             EXPECT_EQ(1, lines(outcome.err)) << outcome.err;
             EXPECT_NE(std::string::npos, outcome.err.find(c.words)) << outcome.err;
         } else {
             EXPECT_EQ("", outcome.err);
         }
-        EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(secret));
+        EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(secret))
+            << "the password shows in what the viewer printed: " << told(outcome);
     }
 }
 
@@ -114,22 +135,23 @@
     // Grabbed before the viewer starts, since the server is gone by the time the snapshot can be
     // compared.
     ASSERT_TRUE(VncTestGrabRoot(server_->display(), screen, error)) << error;
-    Outcome outcome;
-    // The thread writes outcome, so it may be read only after join(). A fatal assertion in between
-    // would return with the thread still joinable and terminate the test program.
-    std::thread run([&] {
-        outcome = viewer(server_->address() + " --headless --seconds 20 --snapshot " + path("last.png"));
+    // An exception in the run comes out of get() and fails this test alone, and a return before
+    // get() waits for the run to end.
+    std::future<Outcome> run = std::async(std::launch::async, [&] {
+        return viewer(server_->address() + " --headless --seconds 20 --snapshot " + path("last.png"));
     });
     // Long enough for a first frame, and far below the 20 seconds after which the viewer would end
-    // by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // by itself. A viewer that is done sooner did not end because the server went away.
+    const bool early = run.wait_for(std::chrono::milliseconds(2500)) == std::future_status::ready;
     server_->kill();
-    run.join();
-    EXPECT_EQ(1, outcome.status) << outcome.out;
+    const Outcome outcome = run.get();
+    EXPECT_FALSE(early) << "the viewer ended before the server was killed: " << told(outcome);
+    EXPECT_EQ(1, outcome.status) << told(outcome);
     EXPECT_EQ(1, lines(outcome.err)) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("closed the connection")) << outcome.err;
     const DemoImage last = read("last.png");
     ASSERT_EQ(screen.width, last.width);
+    ASSERT_EQ(screen.height, last.height);
     std::string where;
     // With the pointer at (5, 5), pixels with both x and y below 37 are left out because the
     // cursor is drawn there.
